A slot without an authored `actorTemplate` is meant to spawn copies of a body placed below it in the scene, but this works badly. A body authored inactive, as our own warning advises, is not found, so nothing spawns. If the slot does not spawn by itself, an active body is both in play and the template, so a respawn copies its damaged state and then loses the template.

Either kind should serve for every respawn. Copies should start inactive, without damage taken in play. The slot's own object should not count as a template. An extra inactive child below the slot is acceptable.

The in-scene template is resolved once, in `OnFirstFrame`, by `Owner()->GetComponentInChildren<Actor>()`. That call uses the default `includeInactive = false`, so it searches only objects that are active in the tree. A body that the scene author has switched off is skipped and `sceneTemplate` stays empty. With no `actorTemplate` either, `Spwan` then reaches its "no body template" error.

That contradicts the advice in the same file. When a copy comes out active, `Spwan` warns that the body was created before the slot could wire it, and tells the author to make the template inactive. For an in-scene template, following that advice turns a warning into a slot that spawns nothing. The slot's header also requires the body template to be inactive, so the lookup is wrong and the rule is right.

The second problem concerns slots with `spawnOnCreate` off. `OnFirstFrame` returns before it deactivates the children, so an active in-scene body stays in play while `sceneTemplate` points at that same object. The body registers itself with the slot through `SetActor`, so it is also the current body. `Respwan` calls `Engine::Destroy` on the current body's object and then calls `Spwan`, which means that it destroys the template.

Destruction only marks the object until the end of the frame, and a `Ref` to a marked object is still readable. The first respawn therefore still gets a copy, but a copy of a body that has been played. On the next respawn the reference is empty, and the slot stays without a body for good.

Take an active in-scene body with 100 health in such a slot, and let it be killed so that its health is 0. Under the present lines, `Respwan` marks it and copies it. `health` is one of the serialised fields of the health component, so the copy probably starts with 0 health and counts as dead at once. The second `Respwan` finds `sceneTemplate` empty, logs the error and returns without a body. Under the new lines, the template is a separate copy made in the slot's `OnFirstFrame`, when the health is still 100. The first and the second respawn both copy that object, and neither respawn destroys it.

The other example is a slot with `spawnOnCreate` on and one inactive child that carries an `Actor`. Today the lookup returns `nullptr`, and the slot logs the error and spawns nothing. With the new lookup, the pass over active objects finds nothing and the second pass returns the child. Its own flag is already off, so it serves as it is, and the body spawned from it is inactive until `Spwan` activates it. No warning is logged.

There is a third, smaller case in the same lines. The deactivation loop switches off direct children only, and the comment above it assumes that this makes the template inactive. If the `Actor` sits on a grandchild, its own flag stays on. `Spwan` copies just that object and places it directly under the slot, where it is active immediately. The test that matters is therefore `IsActive()`, the object's own flag, and not whether the object is active in the tree.

One rule covers all of these cases: what `sceneTemplate` refers to should be an object whose own flag is off. `InactiveTemplate` returns the body itself when that already holds. Otherwise it makes a spare copy below an inactive object that it creates under the slot. Creation calls run only when an object becomes active in the tree, so building the spare under an inactive parent triggers none of them. I then switch off the spare's own flag, because later copies are placed directly under the slot and no longer have the inactive parent above them.

The obvious alternative is to deactivate the in-scene body in every slot. That would be shorter, but in a slot that does not spawn by itself the body is in play, and it would vanish from the scene at the first frame. Another option is to let `Respwan` deactivate the template's object instead of destroying it. That keeps the object, but with whatever health it had when it was replaced, so the copies would still be damaged. The state has to be saved before play changes it, and `OnFirstFrame` is the earliest point at which the slot does any work here.

The lookup keeps its present preference. It first searches active objects in sibling order, depth first, and considers inactive ones only when that finds nothing. A scene that resolves a template below the slot today resolves the same one afterwards. The search now starts at the children instead of the slot itself, because copying the slot's own object would produce another slot below this one. An `Actor` on the slot's own object therefore no longer counts, which agrees with the error text's "an Actor below the slot".

The order inside `OnFirstFrame` matters. The lookup has to come before the loop, otherwise an active body would no longer be preferred over an inactive one. The check for a spare has to come after the loop, so that a direct child of a slot that spawns by itself is already off and needs no second object. The spawn manager is now resolved first, and the spare is made only when there is one. A slot without a manager can never get past the manager check in `Spwan`, so a spare would be useless there. In that case `sceneTemplate` still refers to the body that was found.

The spare has one limit. An active body has already had its creation calls when the slot's first frame runs, so the spare includes anything those calls changed, and a health bonus applied at creation is probably applied again on each copy. Slots that spawn by itself from an active child already behave this way. It is a fixed offset and does not grow with each respawn, and authoring the body inactive avoids it, which now works. I also give the spare the name of its source, so that names derived from the template do not depend on whether a spare was made. If `Instantiate` returns `nullptr`, the helper falls back to the body itself, which is what happens today.

For callers, the signatures and log texts stay as they are. `Actor` still registers through `SetActor`, and `Respwan` still destroys whichever body is current. The visible difference in the hierarchy is one extra inactive child in slots that need a spare. Code that walks a slot's children, including inactive ones, would meet it, and I still have to check that nothing relies on their number. The warning for an active copy stays, because an authored `actorTemplate` can still be active.

Tests should pin down five things. A slot with an inactive in-scene body spawns an active body and logs neither the error nor the warning. A slot with `spawnOnCreate` off and an active body keeps that body active after the first frame. Damaging that body and calling `Respwan` twice gives a living body each time, with the same starting health. An `Actor` on a grandchild of a slot that spawns by itself gives a body without the warning. A slot with an authored `actorTemplate` should gain no extra child.

@@ -5,6 +5,12 @@
  * copy, then activates it. The body registers itself through SetActor, and that reference then
  * serves IsLocallyMine, the damage reports, the kill event and Respwan. AssignMember has to come
  * before the first spawn, because Spwan reads the member, the index and the name.
+ *
+ * Without an authored actorTemplate the slot copies the first Actor on the objects below it, an
+ * active one before an inactive one. The template should be an object that is switched off itself,
+ * so that its copies start inactive. A body authored inactive serves as it is. A body that is
+ * still switched on when the template is resolved may be in play, where it takes damage and is
+ * destroyed by a respawn, so a spare copy of it is kept below the slot and copied instead.
  */
 #include "_Project/Scripts/Actors/ActorManager.h"
 
@@ -29,6 +35,44 @@
 
 using Morvent::EventBus;
 
+namespace {
+
+// The first Actor on the objects below the slot, depth-first: active objects are searched first, and
+// inactive ones only when that finds nothing. The slot's own object is left out, because a copy of it
+// would be another slot. nullptr when there is none.
+Actor* FindSceneBody(const Engine::SceneObject& slot) {
+    for (const bool includeInactive : {false, true}) {
+        for (int i = 0; i < slot.ChildCount(); ++i) {
+            const Engine::SceneObject* child = slot.Child(i);
+            if (child->IsMarked()) continue;
+            if (Actor* body = child->GetComponentInChildren<Actor>(includeInactive)) return body;
+        }
+    }
+    return nullptr;
+}
+
+// The Actor to copy bodies from: `body` itself when its object is switched off, else a spare copy of
+// it in its present state. The object's own flag decides, not the state of its parents, because a
+// copy is placed directly under the slot and takes over only that flag.
+Actor* InactiveTemplate(Actor* body, Engine::SceneObject* slot) {
+    Engine::SceneObject* source = body->Owner();
+    if (!source->IsActive()) return body;
+
+    // Below an inactive parent the spare gets no creation calls, so it never acts as a body.
+    Engine::SceneObject* holder = Engine::SceneObject::Create("BodyTemplate", slot);
+    holder->SetActive(false);
+    const Engine::Transform* pose = source->GetTransform();
+    Engine::SceneObject* spare =
+        Engine::Instantiate(source, pose->Position(), pose->Rotation(), holder);
+    Actor* spareBody = spare != nullptr ? spare->GetComponent<Actor>() : nullptr;
+    if (spareBody == nullptr) return body;
+    spare->SetName(source->Name());
+    spare->SetActive(false);
+    return spareBody;
+}
+
+}  // namespace
+
 void ActorManager::AssignMember(std::shared_ptr<Morvent::Matchmaking::MatchMemberInfo> newMember,
                                 int newIndex) {
     // The name is copied, so a later change of the member's Name does not reach bodies spawned
@@ -48,17 +92,22 @@
 }
 
 void ActorManager::OnFirstFrame() {
-    // An authored actorTemplate wins. The in-scene body is looked up only without one.
-    if (actorTemplate == nullptr)
-        sceneTemplate = Engine::Ref<Actor>(Owner()->GetComponentInChildren<Actor>());
-    // Resolved before the early return, since a slot that does not spawn by itself still needs the
-    // manager when Spwan is called later.
+    // The manager and the template are resolved in every slot, since one that does not spawn by
+    // itself still needs them when Spwan is called later.
     spwanManager = Engine::Ref<SpawnManager>(SpawnManager::Instance());
-    if (!spawnOnCreate) return;
-    // The template goes inactive with the other children, so its copies are created inactive.
+    // An authored actorTemplate wins. The in-scene body is looked up only without one, and before the
+    // children go inactive, so that an active body is still preferred.
     Engine::SceneObject* self = Owner();
-    for (int i = 0; i < self->ChildCount(); ++i) self->Child(i)->SetActive(false);
-    Spwan();
+    Actor* inScene = actorTemplate == nullptr ? FindSceneBody(*self) : nullptr;
+    if (spawnOnCreate) {
+        for (int i = 0; i < self->ChildCount(); ++i) self->Child(i)->SetActive(false);
+    }
+    // After the loop, so that a direct child which has just gone inactive serves without a spare. In
+    // a slot that does not spawn by itself an active body stays in play. Without a spawn manager no
+    // body can be spawned, so no spare is made.
+    if (inScene != nullptr && spwanManager) inScene = InactiveTemplate(inScene, self);
+    sceneTemplate = Engine::Ref<Actor>(inScene);
+    if (spawnOnCreate) Spwan();
 }
 
 Actor* ActorManager::Spwan() {
@@ -70,6 +119,7 @@
                            std::to_string(teamID) + ".");
         return nullptr;
     }
+    // Empty when OnFirstFrame found no Actor below the slot, or when the template was removed since.
     const Actor* inScene = sceneTemplate.Get();
     if (actorTemplate == nullptr && inScene == nullptr) {
         Engine::Log::Error(Owner()->Name() +
@@ -87,6 +137,8 @@
             ? Engine::Instantiate(actorTemplate, point->Position(), point->Rotation(), Owner())
             : Engine::Instantiate(inScene->Owner(), point->Position(), point->Rotation(), Owner());
     if (copy == nullptr) return nullptr;
+    // A copy takes over the template's own active flag. OnFirstFrame sees to it that an in-scene
+    // template is switched off, so this is mainly about an authored actorTemplate.
     if (copy->IsActive()) {
         Engine::Log::Warning(Owner()->Name() +
                              ": the body template is active, so its body was created before the "
@@ -106,7 +158,8 @@
 
 void ActorManager::Respwan() {
     // The old body goes first, so a respawn that finds no template or point leaves the slot
-    // without a body.
+    // without a body. It may be the body that was placed in the scene: the template is then the
+    // spare that OnFirstFrame made of it, which stays for this respawn and the later ones.
     if (Actor* body = actor.Get()) Engine::Destroy(body->Owner());
     Spwan();
 }
